Several errors from the sequence built-ins leave a script author guessing. A wrong argument count is reported without the expected or received number, and an invalid sequence or sequence instance without saying what was passed. `sequence_destroy` gives one message for an unknown value and for an unregistered sequence, and does not name the IDE sequence it refuses. The three creators misspell their own names and report an unsupported type without function or number. These messages should identify the built-in, the offending value and the likely mistake. Existing wording should otherwise survive, and the same calls should succeed or fail as today.

The errors in these built-ins are raised at the right moments, but they throw away what the code knows at that point. `SequenceCountIs` holds both `argc` and `expected` when it reports, yet it prints only the function name and "wrong number of arguments". A script author then has to look up the signature and count the arguments at the call site, although both numbers are at hand.

The creators are worse off. `Make` receives two finished texts, and the one for an unknown type is "Unsupported track type" or "Unsupported keyframe type". It names neither the built-in nor the number. The comment in `KeyframeNew` even concedes that an unknown type reads the same there as in `KeyframedataNew`. In a script that builds keyframes and their keys side by side, the message does not say which of the two calls is wrong.

The count messages of the creators have a different fault: they say `sequencetrack_new()`, `sequencekeyframe_new()` and `sequencekeyframedata_new()`. Scripts call `sequence_track_new`, `sequence_keyframe_new` and `sequence_keyframedata_new`, so searching a project for the name in the error finds no call. These spellings have to agree with the names in the built-in table, which is the one thing to check when touching them.

I let `Make` take the script name and a short word for the kind, and build both messages itself. Correcting the literals at the three call sites would repair the spelling, but the type number is known only inside `Make`, after `Arg_GetInt32` has run. Once the format strings live there, the old detour through "%s" for a ready-made message has no purpose, because each caller supplies plain words and no whole message.

With `sequence_keyframe_new(99)` the present text is "Unsupported keyframe type". The new text is "sequence_keyframe_new() - Unsupported keyframe type 99". I keep the old words, capital letter included, so that anyone searching for the familiar phrase still finds it. The number shown is the one after integer conversion, so an argument of 99.5 is reported as 99, which is the value the creator was really asked for.

One group of wrong numbers deserves an extra hint. Clip mask and group tracks are real track types, and the model has a class for each of them, but there is no keyframe class to go with them. Passing a track's own type on to `sequence_keyframe_new` is therefore an easy mistake. For 11, which is `kTrackGroup`, the message ends in "(group tracks hold no keyframes)". `Make` looks the hint up only after the creator has returned null. `SequenceTrack_New` returns null only for a type without a class, so the hint should not turn up for `sequence_track_new`.

For values that name no sequence, the message needs a readable form of the argument. `Arg_GetString` gives a string's own text and a text form for numbers and objects, but it refuses other kinds with an error of its own. If I called it on undefined, the author would see a complaint about an incorrect string argument in place of the real one. `ValueText` therefore calls it for strings and numbers alone and uses fixed words for the rest. It copies the text into a `std::string`, because converted numbers sit in a temporary pool.

Objects get a little more care, since the sequence model has several kinds that are easy to confuse. Passing a sequence where `sequence_instance_override_object` wants a sequence instance gives "specified sequence instance is not valid" today. With the object's kind named, the same message ends in "(got a sequence)", which is nearly the whole diagnosis. `ObjectText` reads `objectKind` and covers the kinds a script is likely to hold, with a general phrase for the others and for a null object.

For `sequence_get("intro")`, where no sequence has that name, the present message is "sequence_get() - specified sequence not valid". The new one ends in `(got "intro")`. The quotes matter, because they separate the string "5" from the number 5, and mixing those two up is a common cause of a failed look-up.

In `Destroy` a single condition covers two situations: the value resolves to no sequence, or it resolves to one that the manager does not hold. Both end in "specified sequence not valid". The second probably comes from destroying the same sequence twice through a kept reference, and an author needs to be told that. I split the condition, keep the order of the tests, and keep the shared phrase in both messages.

For the unregistered case I considered printing the sequence's name as well, but I leave its fields alone. The present code tests registration before it reads `fromDataFile`, and I want to keep that order, since I cannot assume that an unregistered sequence is still fit to read. The refusal of an IDE sequence comes after the registration test, so there the name is safe to use. It falls back to "unnamed" when `hasName` is false.

The count checks in `Destroy`, `Exists` and `Get` have their own wording about what they expect, such as "requires a sequence ID or struct". That wording is more helpful than the general count message, so I do not route them through `SequenceCountIs`. They simply gain the number received. The plural "arguments" always fits there and in `Make`, because the branch is taken only when `argc` is not 1.

Control flow stays the same. Each condition that reports an error today still reports one, followed by the same return, and no branch writes to `result` that did not write before. That is important because the row's default body answers first, and a refused call leaves that answer standing. I do not turn any quiet return into an error, since running games may depend on it.

Tests should pin the new texts down where they carry information. `sequence_get_name()` without arguments should end in "(expected 1, got 0)". `sequence_keyframe_new(99)` and `sequence_keyframedata_new(99)` should differ by name, and type 11 should give the group hint. `sequence_get` with undefined, provided the look-up itself lets that value through, should report one error and say "(got undefined)". Any existing test that compares a whole message has to take the longer text.

@@ -24,8 +24,42 @@
 // to return without reading the arguments.
 bool SequenceCountIs(int argc, int expected, const char* name) {
     if (argc == expected) return true;
-    Error_Report("%s() - wrong number of arguments", name);
+    Error_Report("%s() - wrong number of arguments (expected %d, got %d)", name, expected, argc);
     return false;
+}
+
+// What an error message calls an object. The kinds of the sequence model are told apart, because
+// passing one of them where another is wanted is the likeliest mistake.
+const char* ObjectText(const KXObjectBase* object) {
+    if (!object) return "an empty object";
+    switch (object->objectKind) {
+    case kObjectKindStruct: return "a struct";
+    case kObjectKindInstance: return "an object instance";
+    case kObjectKindSequence: return "a sequence";
+    case kObjectKindSequenceInstance: return "a sequence instance";
+    case kObjectKindSequenceTrack: return "a sequence track";
+    case kObjectKindAnimCurve: return "an animation curve";
+    case kObjectKindKeyframe: return "a keyframe";
+    case kObjectKindTrackKey: return "keyframe data";
+    default: return "an object of another kind";
+    }
+}
+
+// A refused argument as an error message shows it: a string in quotes, a number as its text, and
+// a few fixed words for anything else.
+std::string ValueText(const RValue& value) {
+    const RValueKind kind = value.Kind();
+    // Arg_GetString reports kinds that it does not take, and that report would come in place of
+    // the one being put together. It is therefore asked for strings and numbers alone. The text is
+    // copied, since that of a number lies in the temporary pool.
+    if (kind == RValueKind::String) return "\"" + std::string(Arg_GetString(&value, 1, 0)) + "\"";
+    if (RValueKind_IsNumber(kind)) return Arg_GetString(&value, 1, 0);
+    switch (kind) {
+    case RValueKind::Object: return ObjectText(value.obj);
+    case RValueKind::Array: return "an array";
+    case RValueKind::Undefined: return "undefined";
+    default: return "a value of another kind";
+    }
 }
 
 // The sequence of argument 0 after the count check; null when none.
@@ -65,20 +99,27 @@
 
 void Destroy(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
     if (argc != 1) {
-        Error_Report("sequence_destroy() - requires a sequence ID or object");
+        Error_Report("sequence_destroy() - requires a sequence ID or object (got %d arguments)", argc);
         return;
     }
     CSequence* sequence = Sequence_FromValue(args[0]);
+    if (!sequence) {
+        Error_Report("sequence_destroy() - specified sequence not valid (got %s)", ValueText(args[0]).c_str());
+        return;
+    }
     // Resolving the value does not by itself prove that the manager holds the sequence, so both
-    // tests must pass before anything is destroyed.
-    if (!sequence || !Sequence_IsRegistered(sequence)) {
-        Error_Report("sequence_destroy() - specified sequence not valid");
+    // tests must pass before anything is destroyed. The message does not name the sequence: its
+    // fields are read only once it is known to be registered.
+    if (!Sequence_IsRegistered(sequence)) {
+        Error_Report("sequence_destroy() - specified sequence not valid (it is not registered and may have been "
+                     "destroyed already)");
         return;
     }
     // Sequences loaded with the game data are refused; only those made at run time can be
     // destroyed here.
     if (sequence->fromDataFile) {
-        Error_Report("sequence_destroy() - can't delete a sequence created in the IDE");
+        Error_Report("sequence_destroy() - can't delete a sequence created in the IDE (name: %s)",
+                     sequence->hasName ? sequence->name.c_str() : "unnamed");
         return;
     }
     CSequenceManager::DestroySequence(sequence);
@@ -86,7 +127,7 @@
 
 void Exists(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     if (argc != 1) {
-        Error_Report("sequence_exists() - requires a sequence ID or struct");
+        Error_Report("sequence_exists() - requires a sequence ID or struct (got %d arguments)", argc);
         return;
     }
     // An object is looked for among the registered sequences, anything else is taken as an id. A
@@ -98,13 +139,14 @@
 
 void Get(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     if (argc != 1) {
-        Error_Report("sequence_get() - requires a sequence ID");
+        Error_Report("sequence_get() - requires a sequence ID (got %d arguments)", argc);
         return;
     }
     CSequence* sequence = Sequence_FromValue(args[0]);
-    // The field getters below stay silent when the value names no sequence; this one reports it.
+    // The field getters below stay silent when the value names no sequence; this one reports it
+    // together with the value.
     if (!sequence) {
-        Error_Report("sequence_get() - specified sequence not valid");
+        Error_Report("sequence_get() - specified sequence not valid (got %s)", ValueText(args[0]).c_str());
         return;
     }
     seqview::ReturnObject(result, sequence);
@@ -188,7 +230,8 @@
     // Only an instance object is accepted; a number is not tried as an id and ends in this
     // message.
     if (!instance) {
-        Error_Report("sequence_instance_override_object() - specified sequence instance is not valid");
+        Error_Report("sequence_instance_override_object() - specified sequence instance is not valid (got %s)",
+                     ValueText(args[0]).c_str());
         return;
     }
     CSequence* sequence = CSequenceManager::GetSequence(instance->sequenceIndex);
@@ -370,20 +413,32 @@
     }
 }
 
-// The shared body of the three creators below: each passes the function that makes its object and
-// the two messages that can be reported. The type argument is read only after the count has been
-// checked.
-void Make(RValue* result, int argc, RValue* args, const char* countMessage, KXObjectBase* make(int),
-          const char* unsupported) {
+// The end of the message about a refused type: a hint when the number is a track type that takes
+// no keyframes, and an empty text for any other number. sequence_track_new makes tracks of these
+// types, so a script can easily pass such a number on to the keyframe creators.
+const char* KeylessTypeHint(int type) {
+    switch (type) {
+    case kTrackClipMask:
+    case kTrackClipMaskMask:
+    case kTrackClipMaskSubject: return " (clip mask tracks hold no keyframes)";
+    case kTrackGroup: return " (group tracks hold no keyframes)";
+    default: return "";
+    }
+}
+
+// The shared body of the three creators below: each passes its script name, the function that
+// makes its object and the word for what the type belongs to. The name and the word go into the
+// messages. The type argument is read only after the count has been checked.
+void Make(RValue* result, int argc, RValue* args, const char* name, KXObjectBase* make(int), const char* kind) {
     if (argc != 1) {
-        // The message goes through "%s" so that a percent sign in it would not be read as a
-        // format.
-        Error_Report("%s", countMessage);
-        return;
-    }
-    KXObjectBase* made = make(Arg_GetInt32(args, argc, 0));
+        Error_Report("%s() - requires a type parameter (got %d arguments)", name, argc);
+        return;
+    }
+    const int type = Arg_GetInt32(args, argc, 0);
+    KXObjectBase* made = make(type);
     if (!made) {
-        Error_Report("%s", unsupported);
+        // The number is shown as the creator received it, after the conversion to an integer.
+        Error_Report("%s() - Unsupported %s type %d%s", name, kind, type, KeylessTypeHint(type));
         return;
     }
     seqview::ReturnObject(result, made);
@@ -396,19 +451,18 @@
 }
 
 void TrackNew(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    Make(result, argc, args, "sequencetrack_new() - requires a type parameter", NewTrack, "Unsupported track type");
+    // Here and below, the name is the one a script calls, spelled as in the built-in table.
+    Make(result, argc, args, "sequence_track_new", NewTrack, "track");
 }
 
 void KeyframeNew(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    // An unknown type gets the same message here as in KeyframedataNew; only the argument count
-    // message tells the two apart.
-    Make(result, argc, args, "sequencekeyframe_new() - requires a type parameter", NewKeyframe,
-         "Unsupported keyframe type");
+    // KeyframedataNew passes the same word, since both take the type of a keyframe; the script
+    // name tells their messages apart.
+    Make(result, argc, args, "sequence_keyframe_new", NewKeyframe, "keyframe");
 }
 
 void KeyframedataNew(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    Make(result, argc, args, "sequencekeyframedata_new() - requires a type parameter", NewKey,
-         "Unsupported keyframe type");
+    Make(result, argc, args, "sequence_keyframedata_new", NewKey, "keyframe");
 }
 
 } // namespace
